The tests for FilmMemory and KeptFilm leave documented promises unchecked. Nothing shows that a film stored before a folder is set really goes nowhere, because the same film is stored again right afterwards. Folders are never changed back, so the promise that films in the former folder stay there is untested. Limits are only tried from above, and damage to the stored total or the validator's length is not tried. Please cover these cases, including that dropping one film spares the other, so that losing or misplacing a kept film fails a test.

The weakest spot is in filmsOutliveTheProgram. It stores filmOf(address) while there is no folder, then sets the folder and stores filmOf(address) again. Later it expects two files, and the comment there says that the early store left nothing. That conclusion does not follow. If the early film did end up in the folder, the second store would replace it, and the count would still be two.

To make the count mean something, the early film needs an address that nothing else stores. I take a copy of address and give it a different query, so it has its own key and would have its own file. Suppose the early store wrongly reached the folder. With the present lines, files().size() is 2 and the test passes. With the new lines it is 3 and the comparison with 2 fails. I also load the early film and expect nothing, which states the intent directly.

This relies on the store using the folder that applies when it is called, not the one that applies when the disk thread gets to it. The documentation of setFolder says films are kept there from now on, and FilmMemory is for the main thread only while files are handled on another. Both suggest that the path is taken at the call. The implementation probably does that, and the existing comment about the early store already assumes it.

The drop check has a similar hole. After memory.drop(other), the test only confirms that other is gone. An implementation that emptied the whole folder would pass. The documentation says that drop forgets the film of that address, so I also expect one remaining file and a film at address equal to what was stored. The addresses differ only in the query, which makes this a useful pair: a key that ignored the query would mix them up.

The folder contract deserves its own test, because it has several parts that belong together. The documentation promises that films in the former folder are left there, and that an empty folder name means nowhere. The existing move to a folder whose parent is missing checks neither a working second folder nor a way back. I therefore add foldersAreKeptApart, which uses two folders under the temporary directory, so init still isolates it from the other tests.

In that test the same address gets different content in each folder: the film in the second folder has one piece fewer. Identical films would hide a mix-up, just as the early store does today. After the move, load must give nothing until something is stored there, and then it must give the shorter film. Clearing the second folder and returning to the first must give the full film again. This shows that clear acts on the current folder only.

The last part sets an empty folder name after a real one was in use. This differs from the initial state, since an implementation could keep using the former path. Loading must give nothing, and a store and a drop must not touch the first folder. I wait for both before returning to it, and then expect the original film. I leave clear out of this part, because the documentation speaks of clearing a folder and does not say what happens when there is none.

The table in whatIsDamagedIsRemoved_data rewrites the piece count, the offset of the first piece and its size, but not the total or the length of the validator. The expression 4 + 32 + 8 + 2 + 5 gives the layout before the count. The 8 bytes are probably the total and the 2 bytes the length of the validator, since the validator used here has five characters. I name these two positions as totalAt, which is 36, and validatorAt, which is 44, so the new rows do not repeat raw offsets.

The total is 5 000 000 000, or 0x12a05f200, so its upper four bytes hold 1. Writing 0 there yields 705 032 704, and the piece at 4 999 999 990 then lies far beyond the end. Writing 0xffffffff gives a negative total, which no piece can fit. The existing row "a piece beyond the film" reaches the same rule by moving the first offset. The new rows reach it by changing the other side of the comparison.

The most precise row lowers the total by a single byte. Its lower half becomes 0x2a05f1ff, so the total is 4 999 999 999, while the ten-byte piece still ends at 5 000 000 000. The piece begins inside the film but ends one byte outside it. A check that looked only at offsets would accept this file. KeptFilm documents that no piece lies beyond the file's end, so load must refuse it and the file must go.

For the validator I write 0xffff2274 at validatorAt. The upper two bytes claim a length of 65 535, and the lower two repeat the validator's own first characters, so only the length changes. The whole file is a little over three thousand bytes, so the claim cannot be met. Every new row goes through resealed. Without that, the stored hash would already give the change away, and the rows would say nothing about the fields themselves.

tooMuchIsNotKept shows that an oversized film does not replace a smaller one. It does not show what happens when nothing is there to protect. I add that encoded() is empty for such a film, as its documentation says. I then drop the kept film, store the oversized one and expect an empty list of files. A store that created an empty or partial file would pass the present check if it only avoided overwriting, but it fails the new one.

Limits also need checking from below, because a limit that is too strict loses films silently. The new asMuchAsIsAllowedIsKept stores exactly KeptFilm::maxPieces pieces of one byte, and then a single piece of maxBytes minus 1000 bytes. Both must load back unchanged. I do not aim at the exact byte limit, since the documentation only says that it includes what describes the pieces. The 1000 spare bytes cover that part easily. I also do not test one piece more than maxPieces, because no comment says how encoded() treats it.

I considered testing KeptFilm::read directly through a buffer. Going through FilmMemory checks the same reading and also whether the damaged file is removed, so the existing table is the better home. The tests need no new include, since QUrl, QByteArray and the list operations are already in use. The large film takes about 40 MiB, which is about as much as the oversized film in tooMuchIsNotKept already needs.

@@ -64,12 +64,15 @@
 
     void filmsOutliveTheProgram()
     {
+        QUrl early = address;
+        early.setQuery("early");
         const QUrl other("https://films.example/download/one/film.mp4?other");
         {
             // None of the stores in this block is waited on; the checks below rely on them having
             // finished by the time this object is destroyed.
             FilmMemory memory;
-            memory.store(filmOf(address)); // there is no folder yet
+            // No other store has this address, so a file of it would be one too many below.
+            memory.store(filmOf(early)); // there is no folder yet
             memory.setFolder(folder());
             memory.store(filmOf(address));
             KeptFilm newer = filmOf(other);
@@ -89,16 +92,50 @@
         // One file per URL: the store made before any folder was set left nothing, and the second
         // store for other replaced its file.
         QCOMPARE(files().size(), 2);
+        QVERIFY(!memory.load(early).result());
         QVERIFY(!QFile(folder() + '/' + files().first()).permissions().testFlag(QFile::ReadOther));
 
         memory.drop(other);
         QVERIFY(!memory.load(other).result());
+        // The other film, whose address differs only in the query, is left alone.
+        QCOMPARE(files().size(), 1);
+        QCOMPARE(memory.load(address).result(), filmOf(address));
         // The parent of this folder does not exist; the store must come to nothing and must not
         // create the missing directories.
         memory.setFolder(m_folder->path() + "/missing/films");
         memory.store(filmOf(address)).waitForFinished();
         QVERIFY(!memory.load(address).result());
         QVERIFY(!QDir(m_folder->path() + "/missing").exists());
+    }
+
+    void foldersAreKeptApart()
+    {
+        // One piece fewer than in the first folder, so that the two cannot be mixed up unnoticed.
+        KeptFilm shorter = filmOf(address);
+        shorter.pieces.removeLast();
+
+        FilmMemory memory;
+        memory.setFolder(folder());
+        // Not waited on: it belongs to the folder that was set when it was stored.
+        memory.store(filmOf(address));
+        memory.setFolder(m_folder->path() + "/others");
+        QVERIFY(!memory.load(address).result());
+        memory.store(shorter);
+        QCOMPARE(memory.load(address).result(), shorter);
+        memory.clear().waitForFinished();
+        QVERIFY(!memory.load(address).result());
+
+        // What the former folder holds was neither replaced nor cleared.
+        memory.setFolder(folder());
+        QCOMPARE(memory.load(address).result(), filmOf(address));
+
+        // Without a folder nothing is found, and nothing reaches the folder set before.
+        memory.setFolder(QString());
+        QVERIFY(!memory.load(address).result());
+        memory.store(shorter).waitForFinished();
+        memory.drop(address).waitForFinished();
+        memory.setFolder(folder());
+        QCOMPARE(memory.load(address).result(), filmOf(address));
     }
 
     void theOldestGo()
@@ -133,6 +170,8 @@
     {
         const auto add = columns<QByteArray>("content");
         const QByteArray whole = filmOf(address).encoded();
+        constexpr qsizetype totalAt = 4 + 32;
+        constexpr qsizetype validatorAt = totalAt + 8;    // its length, in two bytes
         constexpr qsizetype countAt = 4 + 32 + 8 + 2 + 5; // of the pieces
         // The first piece starts two bytes after the count, so writing 0xffff0000 at countAt puts
         // 0xffff in the count and zeros in the first two bytes of the first piece.
@@ -151,6 +190,15 @@
         add("a piece before it", resealed(with(whole, piecesAt, 0xffffffff)));
         add("a giant piece", resealed(with(whole, piecesAt + 8, 0xffffffff)));
         add("an empty piece", resealed(with(whole, piecesAt + 8, 0)));
+        // The total, 5 000 000 000, is 0x12a05f200. Without its upper four bytes it is 705 032 704,
+        // and the piece at 4 999 999 990 lies beyond that.
+        add("a film shorter than its pieces", resealed(with(whole, totalAt, 0)));
+        add("a total below zero", resealed(with(whole, totalAt, 0xffffffff)));
+        // One byte less than the total: the last piece begins within the film and ends outside.
+        add("a film one byte too short", resealed(with(whole, totalAt + 4, 0x2a05f1ff)));
+        // The length becomes 0xffff, more than the whole file has; 0x2274 are the first two bytes of
+        // the validator as they were.
+        add("a validator longer than the file", resealed(with(whole, validatorAt, 0xffff2274)));
         // One byte more than KeptFilm::maxBytes.
         add("a giant file", QByteArray(KeptFilm::maxBytes + 1, 'x'));
     }
@@ -181,6 +229,33 @@
         film.pieces.append({1'000'000, QByteArray(KeptFilm::maxBytes, 'x')});
         memory.store(film);
         QCOMPARE(memory.load(address).result(), filmOf(address));
+        QVERIFY(film.encoded().isEmpty());
+
+        // Where nothing was kept before, it leaves no file either.
+        memory.drop(address);
+        memory.store(film).waitForFinished();
+        QCOMPARE(files(), QStringList());
+        QVERIFY(!memory.load(address).result());
+    }
+
+    void asMuchAsIsAllowedIsKept()
+    {
+        FilmMemory memory;
+        memory.setFolder(folder());
+        KeptFilm film = filmOf(address);
+        film.pieces.clear();
+        for (qsizetype i = 0; i < KeptFilm::maxPieces; ++i)
+            film.pieces.append({i * 1000, QByteArray(1, 'x')});
+        memory.store(film);
+        QCOMPARE(memory.load(address).result(), film);
+
+        // maxBytes includes what tells of the pieces; for a single piece, 1000 bytes are more than
+        // enough for that.
+        film.pieces.clear();
+        film.pieces.append({0, QByteArray(KeptFilm::maxBytes - 1000, 'x')});
+        memory.store(film);
+        QCOMPARE(memory.load(address).result(), film);
+        QCOMPARE(files().size(), 1);
     }
 };
 
